The emitter chunk tests read and write chunks only through a memory stream, which hands over everything it is asked for at once and can be rewound. The host's scene-file stream goes in sequence only, and a stream may give fewer bytes than a read asks for, so chunk handling is unproven in those conditions. `WriteSceneChunk` and `ReadChunkBody` also have no tests of their own. Please cover writing and reading chunks over such a sequential stream, staying in step after a bad record, long and malformed chunks, and both framing functions directly. Existing checks must stay.

The chunk tests build their input with `SaveChunk` and read it back from a `TMemoryStream` prepared by `Fill`. That stream returns as many bytes as a read asks for, as long as it holds them, and it can be rewound and sized at any moment. A reader that quietly relied on any of those properties would pass every check in the chunk section.

The host's side is different. `THostChunkStream` reads and writes in sequence only, and the only seek it accepts is the question for its position. The contract of `TStream` also lets `Read` transfer fewer bytes than requested. Scene chunks exist for that stream, so the tests should include one that is equally restrictive.

I considered using `THostChunkStream` itself. It needs a `tsxFILE`, which is only valid inside the host's file callback, so a unit test would have to imitate the host's file functions as well. A small `TStream` descendant in the test file is simpler and lets me choose how much each read gives. I call it `TPieceStream`. It holds a byte vector, returns at most a given number of bytes per read, and appends what is written to it.

Its `Seek` answers an offset of 0 from `soFromCurrent` and records a test failure for anything else. I prefer `ADD_FAILURE` to throwing, because an exception could be mistaken for an expected rejection in the tests of malformed chunks. With a recorded failure, a forbidden seek always shows, even when the reader goes on to raise `EReadError` as the test wants.

The piece size has a lower limit. `ReadBuffer` raises `EReadError` when a read comes back short, and the fixed fields of a chunk are probably read that way. A chunk header is 8 bytes, so I use 8 as the smallest piece whenever a whole chunk is read. The other sizes are 61, which does not line up with any field or block, and 4096. `ReadChunkBody` has no header to read, so there I can go down to a single byte per read.

On the writing side, the chunk produced through the sequential stream must equal the one from `SaveChunk`, both for the two-system emitter and for a null object. This guards against a writer that reserves the size word and returns later to fill it in. Such a writer would work in memory but could not work on the host's stream, and here it would trip the seek check.

The test that reads chunks one after another already has the right scenario: an empty chunk, a good one, a copy marked version 102, and the good one again. Instead of repeating its checks, I move them into a lambda that takes a `TStream&` and run it on the memory stream and then on each piece size. The last check compares the position with `in.Size()`, which the sequential stream cannot answer. Inside the lambda I compare with `all.size()`, and I keep the original comparison for the memory stream.

Staying in step also matters when the record itself is bad. I frame the first 292 bytes of a good record with a size word of 292 and place a good chunk directly after it. The read must raise `EReadError`, and the position must then be 300, which is 8 header bytes plus 292. The next read must return the good emitter. If the reader consumed the stream directly while parsing, it would run into the next chunk, and the position check would show that.

The saved record ends without the last system's reserved area, because the record writer moves past reserved blocks instead of writing them. The reader is equally allowed to find such a block present. I therefore add a chunk whose record carries 112 extra zero bytes, followed by an ordinary chunk. Both must read as the same emitter, and the position after the first must include those 112 bytes. The present chunk checks cover only the form without them.

The malformed cases gain three inputs. The first is `{101, 0, 0, 0, 5, 0}`, which has a complete version but only two of the four size bytes. The present list goes from a missing size straight to a complete one. The second is a version 102 chunk lacking its final byte, where the bytes to pass over run out. The third is a correctly framed record of three bytes. Each entry in the list, old or new, is read once from memory and once in pieces, and both reads must raise `EReadError`.

I also want a chunk longer than two systems can produce, so one test writes twenty named systems and reads them in pieces of 100 bytes. It checks the count and the order of the names, and then saves the result again and compares the bytes. The names make a misplaced system easy to recognise, while the byte comparison covers the remaining settings.

The framing functions deserve direct tests because their results can be stated in bytes. Writing `{9, 8, 7}` under version 7 must give `7, 0, 0, 0, 3, 0, 0, 0, 9, 8, 7`. An empty record under version 258 must then append `2, 1, 0, 0` and a size of zero. Version 258 has two non-zero bytes, so it also pins down the byte order, which a version below 256 does only partly.

For `ReadChunkBody`, the important points are where it starts, where it stops and what it returns. From position 20 with a size of 100 it must return 100, deliver bytes 20 to 119, leave the source at 120 and leave the output at 0. With 5000 bytes available and a size of 0x7FFFFFFF it must return 5000, and the output's capacity must stay below the claimed size. The header says that the count falls below the size when the stream ends first. A short piece alone must therefore not end the loop, and the 200000-byte test with single-byte reads checks exactly that.

The content of those long bodies matters too. I fill them with `i % 251`, because 251 is prime and the sequence does not repeat at any power of two, so a block that is dropped or taken twice changes the result. An all-zero body would reveal only a wrong length. I leave negative sizes out of the direct tests, because the contract of `ReadChunkBody` does not define them; the existing negative-size chunk still goes through the emitter reader. The program's own code does not change, so the outcome is wider coverage only.

@@ -1,9 +1,12 @@
-// The emitter file, the particle system file and the emitter scene chunk, on bytes.
+// The emitter file, the particle system file and the emitter scene chunk, on bytes. The chunk and
+// its framing also go through a stream as restricted as the host's: in sequence and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/emitter_files.h"
@@ -31,6 +34,45 @@
   if (!b.empty()) s.WriteBuffer(b.data(), static_cast<Int64>(b.size()));
   s.SetPosition(0);
 }
+
+// A stream as restricted as the host's scene-file chunk: bytes pass in sequence only, one Read gives
+// at most `piece` bytes, and the only seek allowed is the question for the position. Any other seek
+// fails the test. A piece below 8 could split a chunk's header, which is read whole.
+class TPieceStream : public TStream {
+ public:
+  explicit TPieceStream(Bytes data = {}, Int64 piece = 8) : data_(std::move(data)), piece_(piece) {}
+
+  Int64 Read(void* buffer, Int64 count) override {
+    const Int64 left = static_cast<Int64>(data_.size()) - position_;
+    const Int64 n = std::min({count, piece_, left});
+    if (n <= 0) return 0;
+    std::memcpy(buffer, data_.data() + position_, static_cast<std::size_t>(n));
+    position_ += n;
+    return n;
+  }
+
+  // Appends; the tests write only to a stream that started empty.
+  Int64 Write(const void* buffer, Int64 count) override {
+    if (count <= 0) return 0;
+    const Byte* p = static_cast<const Byte*>(buffer);
+    data_.insert(data_.end(), p, p + count);
+    position_ += count;
+    return count;
+  }
+
+  Int64 Seek(Int64 offset, Word origin) override {
+    if (offset != 0 || origin != soFromCurrent)
+      ADD_FAILURE() << "seek to " << offset << " from origin " << origin << " on a sequential stream";
+    return position_;
+  }
+
+  const Bytes& Data() const { return data_; }
+
+ private:
+  Bytes data_;
+  Int64 piece_;
+  Int64 position_ = 0;
+};
 
 // Little-endian 32-bit reads at a byte offset with no bounds check, so at + 4 must not exceed
 // b.size().
@@ -86,6 +128,13 @@
   return Content(s);
 }
 
+// The chunk as a stream receives it that can be neither rewound nor sized.
+Bytes SaveChunkInSequence(const TEmitterObject* e) {
+  TPieceStream s;
+  WriteEmitterChunk(e, s);
+  return s.Data();
+}
+
 Bytes RecordOf(const TEmitterObject& e) {
   TMemoryStream s;
   e.SaveToStream(s);
@@ -112,6 +161,22 @@
   Bytes b(4);
   bytes::StoreLE32(b.data(), static_cast<Cardinal>(version));
   b.insert(b.end(), rest.begin(), rest.end());
+  return b;
+}
+
+// A hand-made chunk: the version, the true size of the body, then the body.
+Bytes Frame(Integer version, const Bytes& body) {
+  Bytes b(8);
+  bytes::StoreLE32(b.data(), static_cast<Cardinal>(version));
+  bytes::StoreLE32(&b[4], static_cast<Cardinal>(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+// Bytes that do not repeat at any power of two, so a block dropped or taken twice shows.
+Bytes Pattern(std::size_t count) {
+  Bytes b(count);
+  for (std::size_t i = 0; i < count; ++i) b[i] = static_cast<Byte>(i % 251);
   return b;
 }
 
@@ -374,6 +439,8 @@
   EXPECT_EQ(static_cast<std::size_t>(I32At(chunk, 4)), chunk.size() - 8);
   EXPECT_EQ(Bytes(chunk.begin() + 8, chunk.end()), Bytes(file.begin() + 4, file.end()))
       << "the chunk's record, like the file's, ends without the last reserved area";
+  // The size word must be known before the record goes out: the host's stream cannot go back.
+  EXPECT_EQ(SaveChunkInSequence(e.get()), chunk);
 }
 
 TEST(EmitterChunkTest, AnUnknownHandleWritesAnEmptyChunkThatReadsAsNoObject) {
@@ -386,6 +453,12 @@
   // Reading the empty chunk gives no object but consumes its 8 header bytes, so the next chunk
   // starts right after it.
   EXPECT_EQ(in.Position(), 8);
+
+  // The same on a sequential stream, both ways.
+  EXPECT_EQ(SaveChunkInSequence(nullptr), chunk);
+  TPieceStream host(chunk);
+  EXPECT_EQ(ReadEmitterChunk(host), nullptr);
+  EXPECT_EQ(host.Position(), 8);
 }
 
 TEST(EmitterChunkTest, ChunksReadBackInStepOneAfterAnother) {
@@ -401,24 +474,35 @@
   all.insert(all.end(), future.begin(), future.end());
   all.insert(all.end(), one.begin(), one.end());
 
-  TMemoryStream in;
-  Fill(in, all);
-  EXPECT_EQ(ReadEmitterChunk(in), nullptr);
-  auto first = ReadEmitterChunk(in);
-  ASSERT_NE(first, nullptr);
-  // An object read from a chunk has no host node attached.
-  EXPECT_EQ(first->Node, nullptr);
-  EXPECT_EQ(RecordOf(*first), RecordOf(*e));
-  EXPECT_EQ(in.Position(), static_cast<Int64>(8 + one.size()));
-  EXPECT_THROW(ReadEmitterChunk(in), EReadError);
-  // After the throw the stream stands past the version 102 chunk: 8 bytes of the empty chunk plus
-  // two good-sized chunks.
-  EXPECT_EQ(in.Position(), static_cast<Int64>(8 + 2 * one.size()));
-  auto last = ReadEmitterChunk(in);
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->SystemCount(), 2);
-  // The last chunk ends exactly at the end of the stream.
-  EXPECT_EQ(in.Position(), in.Size());
+  const auto readInStep = [&](TStream& in) {
+    EXPECT_EQ(ReadEmitterChunk(in), nullptr);
+    auto first = ReadEmitterChunk(in);
+    ASSERT_NE(first, nullptr);
+    // An object read from a chunk has no host node attached.
+    EXPECT_EQ(first->Node, nullptr);
+    EXPECT_EQ(RecordOf(*first), RecordOf(*e));
+    EXPECT_EQ(in.Position(), static_cast<Int64>(8 + one.size()));
+    EXPECT_THROW(ReadEmitterChunk(in), EReadError);
+    // After the throw the stream stands past the version 102 chunk: 8 bytes of the empty chunk plus
+    // two good-sized chunks.
+    EXPECT_EQ(in.Position(), static_cast<Int64>(8 + 2 * one.size()));
+    auto last = ReadEmitterChunk(in);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->SystemCount(), 2);
+    // The last chunk ends exactly at the end of the data.
+    EXPECT_EQ(in.Position(), static_cast<Int64>(all.size()));
+  };
+
+  TMemoryStream memory;
+  Fill(memory, all);
+  readInStep(memory);
+  EXPECT_EQ(memory.Position(), memory.Size());
+  // The same steps when the stream gives less than it is asked for.
+  for (const Int64 piece : {8, 61, 4096}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TPieceStream host(all, piece);
+    readInStep(host);
+  }
 }
 
 TEST(EmitterChunkTest, MalformedChunksRaise) {
@@ -439,6 +523,9 @@
   const std::vector<std::pair<std::string, Bytes>> bad = {
       {"nothing", {}},
       {"no size", {101, 0, 0, 0}},
+      {"half a size", {101, 0, 0, 0, 5, 0}},
+      {"version 102 with bytes missing", WithVersion(102, Bytes(good.begin() + 4, good.end() - 1))},
+      {"a record of three bytes", Frame(101, {1, 2, 3})},
       {"negative size", negative},
       {"size beyond the data", wild},
       {"bytes missing", Bytes(good.begin(), good.end() - 1)},
@@ -450,7 +537,126 @@
     TMemoryStream in;
   Fill(in, b);
     EXPECT_THROW(ReadEmitterChunk(in), EReadError);
-  }
+    // A sequential stream cannot tell its size, so the reader has to find the same faults by reading.
+    TPieceStream host(b);
+    EXPECT_THROW(ReadEmitterChunk(host), EReadError);
+  }
+}
+
+TEST(EmitterChunkTest, ABadRecordLeavesTheNextChunkInStep) {
+  auto e = TwoSystemEmitter();
+  const Bytes good = SaveChunk(e.get());
+  // 292 bytes of a record cut inside, under a size that matches them, then a good chunk.
+  Bytes all = Frame(101, Bytes(good.begin() + 8, good.begin() + 300));
+  all.insert(all.end(), good.begin(), good.end());
+  for (const Int64 piece : {8, 61, 4096}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TPieceStream host(all, piece);
+    EXPECT_THROW(ReadEmitterChunk(host), EReadError);
+    // 8 header bytes and the 292 declared ones: nothing of the good chunk is taken.
+    EXPECT_EQ(host.Position(), 300);
+    auto next = ReadEmitterChunk(host);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(RecordOf(*next), RecordOf(*e));
+  }
+}
+
+TEST(EmitterChunkTest, ALastReservedAreaThatIsPresentIsPassedOver) {
+  auto e = TwoSystemEmitter();
+  const Bytes good = SaveChunk(e.get());
+  // The writer leaves the last system's 112 reserved bytes out; a record may still carry them.
+  Bytes body(good.begin() + 8, good.end());
+  body.resize(body.size() + 112);
+  Bytes all = Frame(101, body);
+  all.insert(all.end(), good.begin(), good.end());
+
+  TPieceStream host(all, 61);
+  auto first = ReadEmitterChunk(host);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(RecordOf(*first), RecordOf(*e));
+  EXPECT_EQ(host.Position(), static_cast<Int64>(8 + body.size()));
+  auto second = ReadEmitterChunk(host);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(RecordOf(*second), RecordOf(*e));
+}
+
+TEST(EmitterChunkTest, ALongChunkIsPutTogetherFromShortPieces) {
+  TEmitterObject many;
+  many.Name = "Swarm";
+  for (int i = 0; i < 20; ++i) Dress(*many.AddSystem(), "System " + std::to_string(i), 0.25f);
+  const Bytes chunk = SaveChunk(&many);
+
+  TPieceStream host(chunk, 100);
+  auto got = ReadEmitterChunk(host);
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(got->SystemCount(), 20);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(got->Systems[i]->Name, "System " + std::to_string(i));
+  EXPECT_EQ(SaveChunk(got.get()), chunk);
+}
+
+// ---- the framing of scene chunks ----
+
+TEST(SceneChunkTest, TheFrameIsTheVersionTheSizeAndTheRecordsBytes) {
+  TMemoryStream record;
+  Fill(record, {9, 8, 7});
+  TPieceStream out;
+  WriteSceneChunk(7, record, out);
+  EXPECT_EQ(out.Data(), (Bytes{7, 0, 0, 0, 3, 0, 0, 0, 9, 8, 7}));
+  // An empty record still gets its header, right after the chunk before it. Version 258 has two
+  // bytes that are not 0, so their order shows.
+  TMemoryStream none;
+  WriteSceneChunk(258, none, out);
+  EXPECT_EQ(out.Data(), (Bytes{7, 0, 0, 0, 3, 0, 0, 0, 9, 8, 7, 2, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(SceneChunkTest, TheBodyStartsAtThePositionAndStopsAtTheSize) {
+  const Bytes data = Pattern(300);
+  TMemoryStream in;
+  Fill(in, data);
+  in.SetPosition(20);
+  TMemoryStream body;
+  EXPECT_EQ(ReadChunkBody(in, 100, body), 100);
+  EXPECT_EQ(Content(body), Bytes(data.begin() + 20, data.begin() + 120));
+  EXPECT_EQ(body.Position(), 0);
+  EXPECT_EQ(in.Position(), 120);
+
+  // A size of 0 takes nothing.
+  TMemoryStream none;
+  EXPECT_EQ(ReadChunkBody(in, 0, none), 0);
+  EXPECT_EQ(none.Size(), 0);
+  EXPECT_EQ(in.Position(), 120);
+}
+
+TEST(SceneChunkTest, ShortPiecesDoNotEndTheBody) {
+  const Bytes data = Pattern(200000);
+  // Five bytes stay behind, so only the size can stop the reading.
+  const Int64 size = static_cast<Int64>(data.size()) - 5;
+  for (const Int64 piece : {1, 61, 4096, 1 << 20}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TPieceStream host(data, piece);
+    TMemoryStream body;
+    EXPECT_EQ(ReadChunkBody(host, size, body), size);
+    EXPECT_EQ(host.Position(), size);
+    EXPECT_EQ(body.Position(), 0);
+    EXPECT_EQ(Content(body), Bytes(data.begin(), data.end() - 5));
+  }
+}
+
+TEST(SceneChunkTest, AStreamThatEndsFirstGivesWhatItHas) {
+  const Bytes data = Pattern(5000);
+  const Int64 wild = 0x7FFFFFFF;
+  TPieceStream host(data, 61);
+  TMemoryStream body;
+  EXPECT_EQ(ReadChunkBody(host, wild, body), 5000);
+  EXPECT_EQ(Content(body), data);
+  EXPECT_EQ(body.Position(), 0);
+  // No room is made for bytes that never came.
+  EXPECT_LT(body.Capacity(), wild);
+
+  // At the end of the stream there is nothing more to give.
+  TMemoryStream none;
+  EXPECT_EQ(ReadChunkBody(host, 10, none), 0);
+  EXPECT_EQ(none.Size(), 0);
 }
 
 // ---- copies ----
